The SQL that changes InvCorrelatedInvoices is spelled out twice for each operation: adding a mark if it is absent, removing one mark, and removing all marks of an invoice. AddCorrelated, DeleteCorrelated, saveMarks and Delete each carry their own text. Only AddCorrelated explains why the insert needs its casts and its doubled values, so a correction made to one copy can easily miss the other. Each of these three statements should be defined in one place and used by every method that needs it. The SQL, the bound values, the return values and the error handling must stay as they are.

InvCorrelatedInvoices is written by four methods, and together they contain six write statements that come down to three distinct texts. The insert guarded by NOT EXISTS stands in AddCorrelated and again in saveMarks. The delete of one mark stands in DeleteCorrelated and in saveMarks, and the delete of all marks of an invoice stands in DeleteCorrelated and in Delete. Nothing ties the two copies of a text together.

The insert is the copy that matters most, because it is not obvious SQL. It selects two cast placeholders instead of using VALUES, and it binds the invoice id and the mark twice, in the order id, mark, id, mark. The comment in AddCorrelated explains both points, while the copy in saveMarks has only a remark that NOT EXISTS makes a repeated insert harmless. Someone who changes the statement in saveMarks could drop a cast that looks superfluous and never see the reason for it.

The two insert literals are also broken across lines at different points, so they look different at a glance. Joined together, they give the same characters: the INSERT with its two columns, the SELECT with CAST(? AS INTEGER) and CAST(? AS BIGINT), and the NOT EXISTS subquery on InvID and MARK. I can therefore replace both with one definition without choosing between variants. The delete texts match in the same way.

I put three small functions in the unnamed namespace, next to the column maps: insertMark, removeMark and removeAllMarks. Each returns an SqlStatement, which holds a text and its values and is already the type that run takes. The order of the bound values then sits beside the placeholders it belongs to. The explanation of the casts and of the doubled pair moves to insertMark, where it covers both uses.

The tempting alternative is to let saveMarks call AddCorrelated and DeleteCorrelated. I reject it because the two paths execute and report differently. saveMarks goes through run, which names the kind of change and the dataset when the database refuses a statement, whereas AddCorrelated and DeleteCorrelated call m_db.exec directly. DeleteCorrelated also treats a mark of 0 or less as a request to remove all marks. In saveMarks, a stored mark of 0 that has left the document must remove only rows with that value, so calling DeleteCorrelated there would change what gets deleted.

A ColumnMap for the table does not fit either. Its remove builds a DELETE by a single key column, but a mark row is identified here by the invoice and the mark together. Its insertWhere could carry the NOT EXISTS condition, but it selects plain placeholders, so the casts would be lost. Sharing only the statements, and leaving execution to each method, is the smallest step that removes the repetition.

Take invoice 12 and mark 4000, not yet linked. AddCorrelated binds 12, 4000, 12, 4000 today; one row is inserted, and the test on numRowsAffected answers true. A second call finds the pair, inserts nothing and answers false. With insertMark the text and the four values are the same, and the return line is untouched, so the answers are again true and then false. That matters to the callers, which pass this result on.

For a save, suppose the stored marks are 4000 and 5000 and the document now has 5000 and 6000. The present loops delete the row of 4000, run nothing for 5000, and insert 6000 under the NOT EXISTS guard. Under the new lines, removeMark receives the document's InvID and 4000, and insertMark receives the same InvID and 6000. Both still pass through run with the Deletion and Insertion kinds and the same dataset, so a refusal is reported as before. The row counts remain unchecked, which is right, because another writer may already have removed or added the mark.

DeleteCorrelated keeps its boundary exactly. Mark 4000 picks removeMark, while marks 0 and -1 both fail the test mark > 0 and pick removeAllMarks, as the else branch does now. I write this as one conditional expression followed by one exec call, and the warning above it about a caller without a real mark stays true. Delete uses removeAllMarks as well, still before it deletes the invoice row and still without looking at the count.

A test should pin down behaviour rather than the helpers, which are private to the file. It should check that adding a mark twice leaves one row and answers true, then false. It should check that DeleteCorrelated with a positive mark leaves the invoice's other marks alone, and that 0 removes them all without touching another invoice. A save with one mark dropped, one kept and one new covers the rest. These checks should pass both with the present lines and with the new ones, which is the point of this change.

@@ -113,6 +113,30 @@
     return map;
 }
 
+// Adds one correlated mark to an invoice unless the invoice has it already. The check and the
+// insert are one statement, so adding a mark twice leaves one row. The casts are there because a
+// placeholder in a SELECT list, unlike one in VALUES, has no target column from which a database
+// can take its type. The pair is bound twice: once for the new row and once for the check.
+SqlStatement insertMark(int invId, qint64 mark)
+{
+    return {QStringLiteral("INSERT INTO InvCorrelatedInvoices (InvID, MARK) "
+                           "SELECT CAST(? AS INTEGER), CAST(? AS BIGINT) WHERE NOT EXISTS "
+                           "(SELECT 1 FROM InvCorrelatedInvoices WHERE InvID = ? AND MARK = ?)"),
+            {invId, mark, invId, mark}};
+}
+
+// Removes one correlated mark of an invoice; the mark is taken as it stands, whatever its value.
+SqlStatement removeMark(int invId, qint64 mark)
+{
+    return {QStringLiteral("DELETE FROM InvCorrelatedInvoices WHERE InvID = ? AND MARK = ?"), {invId, mark}};
+}
+
+// Removes all correlated marks of an invoice.
+SqlStatement removeAllMarks(int invId)
+{
+    return {QStringLiteral("DELETE FROM InvCorrelatedInvoices WHERE InvID = ?"), {invId}};
+}
+
 // Runs one statement of a save and answers the rows it changed; a refusal is
 // reported with the kind of change and the dataset of the record.
 qint64 run(Database& db, const QString& kind, const QString& dataset, const SqlStatement& statement)
@@ -333,14 +357,9 @@
 
 bool TInvoiceRepository::AddCorrelated(int invId, qint64 mark)
 {
-    // The check and the insert are one statement, so adding a mark twice leaves one row and
-    // answers false the second time. The casts are there because a placeholder in a SELECT list,
-    // unlike one in VALUES, has no target column from which a database can take its type. The pair
-    // is bound twice: once for the new row and once for the check.
-    QSqlQuery q = m_db.exec(QStringLiteral("INSERT INTO InvCorrelatedInvoices (InvID, MARK) SELECT CAST(? AS INTEGER), CAST(? AS BIGINT) "
-                                           "WHERE NOT EXISTS (SELECT 1 FROM InvCorrelatedInvoices "
-                                           "WHERE InvID = ? AND MARK = ?)"),
-                            {invId, mark, invId, mark});
+    // A mark that the invoice has already adds no row, so the second call answers false.
+    const SqlStatement insertion = insertMark(invId, mark);
+    QSqlQuery q = m_db.exec(insertion.sql, insertion.values);
     return q.numRowsAffected() > 0;
 }
 
@@ -348,10 +367,8 @@
 {
     // A mark of 0 or less means all marks of the invoice. A caller that means one mark must make
     // sure it has a real one, or the whole list goes.
-    if (mark > 0)
-        m_db.exec(QStringLiteral("DELETE FROM InvCorrelatedInvoices WHERE InvID = ? AND MARK = ?"), {invId, mark});
-    else
-        m_db.exec(QStringLiteral("DELETE FROM InvCorrelatedInvoices WHERE InvID = ?"), {invId});
+    const SqlStatement removal = mark > 0 ? removeMark(invId, mark) : removeAllMarks(invId);
+    m_db.exec(removal.sql, removal.values);
 }
 
 bool TInvoiceRepository::UntouchedByTransmission(int invId)
@@ -627,8 +644,7 @@
     // here, unlike with lines.
     for (qint64 mark : stored.marks) {
         if (!present.contains(mark))
-            run(m_db, TInvoiceRepository::Deletion, dataset,
-                {QStringLiteral("DELETE FROM InvCorrelatedInvoices WHERE InvID = ? AND MARK = ?"), {doc.header.InvID, mark}});
+            run(m_db, TInvoiceRepository::Deletion, dataset, removeMark(doc.header.InvID, mark));
     }
     // A mark may have been added meanwhile by a card prepayment: it is kept.
     for (qint64 mark : present) {
@@ -636,11 +652,7 @@
         // insert into a harmless no-op when the same mark has been added meanwhile, so the row
         // count is not checked.
         if (!stored.marks.contains(mark))
-            run(m_db, TInvoiceRepository::Insertion, dataset,
-                {QStringLiteral("INSERT INTO InvCorrelatedInvoices (InvID, MARK) SELECT CAST(? AS INTEGER), "
-                                "CAST(? AS BIGINT) WHERE NOT EXISTS "
-                                "(SELECT 1 FROM InvCorrelatedInvoices WHERE InvID = ? AND MARK = ?)"),
-                 {doc.header.InvID, mark, doc.header.InvID, mark}});
+            run(m_db, TInvoiceRepository::Insertion, dataset, insertMark(doc.header.InvID, mark));
     }
 }
 
@@ -649,8 +661,7 @@
     const QString& dataset = TInvoiceRepository::Headers;
     // The marks go first, while the invoice they refer to still exists. An invoice may have none,
     // so the count is not looked at.
-    run(m_db, TInvoiceRepository::Deletion, QStringLiteral("InvCorrelated"),
-        {QStringLiteral("DELETE FROM InvCorrelatedInvoices WHERE InvID = ?"), {invId}});
+    run(m_db, TInvoiceRepository::Deletion, QStringLiteral("InvCorrelated"), removeAllMarks(invId));
     // Here a row must be hit: zero means that the invoice was already gone, and the exception lets
     // the caller undo the removal of the marks by rolling back its transaction.
     if (run(m_db, TInvoiceRepository::Deletion, dataset, {QStringLiteral("DELETE FROM INVOICES WHERE InvID = ?"), {invId}}) < 1)
